LookupCache is given a budget in bytes and is meant to record a picture only if its lookups fit. Today that is decided once, from a typical size per sample, before anything is recorded. Samples kept as grids or polar taps take far more, so a recording can end ready while holding several times its budget. A recording whose real size exceeds the budget should be given up: the picture being rendered stays valid, the memory is released when it ends, and later frames render in full. Once a recording is lost for any reason, nothing more should be kept for it.

The budget is consulted in one place, in begin(), when the state is empty. There, kept_bytes is the number of samples times kTypicalKeptBytes, which is 40, plus what the checked samples and their neighbours take. If that estimate is at most budget_, the cache starts recording. From then on keep_tile() hands every stream to the arena whatever its size, and end() looks only at broken_ before it declares the recording ready.

The estimate is reasonable for the case its comment names, boxes of three by three texels. A narrow box of that size takes 30 bytes: a kind byte, a byte of counts, two 16-bit coordinates and six float weights. Other records are much larger. A grid stores up to 256 float weights, and a lookup round a pole stores 576 taps of two floats each, which makes 4,610 bytes with its kind and level. A picture with many such samples has little to do with the figure of 40.

Take a picture of 1000 by 1000 pixels at spp 1 with reuse_neighbours set and a budget of 48,000,000 bytes. There are 1,000,000 samples and 1,004 checks. With the usual 56 bytes for a CheckedSample and 16 for a NeighbourRay, the checks take 88,352 bytes, so the estimate is 40,088,352 and recording starts. Suppose 50,000 of the samples are polar and the rest are narrow three by three boxes. The streams then come to 230,500,000 plus 28,500,000 bytes, or 259,000,000 in all. Under the present code end() finds broken_ false and sets the state to ready, holding more than five times the budget.

The real size is known as the tiles are finished, so that is where the budget has to be applied again. ReplayArena already reports the bytes kept so far through bytes(), and the stream reports its own size(). In keep_tile() I can therefore ask, before copying, whether the arena's total plus this stream still fits beside the checks. If it does not, I set broken_ and return without copying, which is the same outcome the bad_alloc handler there already chooses: the picture is whole and later ones render in full. In the example, the first tile that would take the lookups past 47,911,648 bytes ends the recording.

Raising kTypicalKeptBytes would be the simplest alternative, but it is the wrong one. A figure that is safe for polar records would refuse nearly every ordinary dome picture, although those fit easily. The estimate still does useful work as an early refusal and as the size hint for the arena, so I keep it and only stop treating it as the final answer. Keeping some of the tiles and rendering the others in full is no option either, because a replayed picture needs every tile's stream.

The render threads call keep_tile() concurrently, so the test before the copy is not exact on its own. Two threads may each see room for their own tile and both keep it, and the total then passes the budget without either noticing. I could take a lock round the test and the copy, but that would add contention to a path that should stay short. Instead, end() compares the final total once more for a recording. By then the streams are all in, and a total over the budget is treated like a broken recording.

The two tests together also make the outcome independent of thread timing. If the complete lookups fit, no thread can be refused, since the bytes kept so far plus its own stream never exceed the complete total. If they do not fit, either some thread is refused or end() sees the excess. The overshoot while rendering is limited to the tiles that threads are copying at the same moment.

All three tests must count the same things, or the budget would mean one thing in begin() and another later. I move the arithmetic for the checks into a small helper in the anonymous namespace, with a second helper that compares lookups plus checks against the budget. begin() passes the estimate, while keep_tile() and end() pass real sizes. The number of checks comes from checked_samples_.size(), and a non-empty left_of_checked_ says whether neighbours were kept. No new member is needed, so the class declaration stays as it is. The comparison remains "at most", so lookups that fill the budget exactly are still accepted.

Once broken_ is set during a recording, all further keeping is wasted, because end() releases everything. That holds for a sample that is not replayable and for a failed allocation as much as for the budget. So record() returns at once when broken_ is set, and keep_tile() does the same. A stream may then be incomplete, but this is harmless: broken_ is not cleared before the picture ends, so a thread that skipped a sample also finds it set in keep_tile() and never hands over the partial stream.

end() needs care with its return value. True means the picture must be rendered again, and that is right only for a failed check. A recording that outgrew its budget was rendered normally, so it must return false, and the existing return of use == CacheUse::check already gives that. The comment in that branch speaks only of kept lookups that cannot give the picture exactly and of a frame rendered again, so I reword it to cover both reasons and both uses. The size is examined only when use is record, because a checked frame adds nothing to the arena.

What callers see changes only for recordings that are over the budget or already lost. Such an oversized recording now ends with the state unusable and its memory released, and later frames are rendered in full, which costs time but respects the limit. With no ready cache there is probably no plan file to write either. In the example picture made of narrow boxes alone, the lookups take 30,000,000 bytes, and the recording ends ready just as it does today.

A test should record a few samples with large polar steps under a budget that admits the estimate but not the real stream, then expect end() to return false and state() to be unusable. A second case should set the budget to exactly the stream's size plus the checks, provided the estimate fits too, and expect ready. Two tiles that fit singly but not together would pin down that the total is what counts. A last case should record a sample that is not replayable and expect that the next record() leaves the stream's size unchanged.

@@ -8,7 +8,22 @@
 namespace {
 
 // What a kept sample takes, about: most are boxes of three by three texels.
+// Grids and the taps round a pole take far more, so this only says whether
+// a recording is worth starting; what its tiles really take is held to the
+// budget as they are kept.
 constexpr std::size_t kTypicalKeptBytes = 40;
+
+// What `checks` samples kept to be checked take, with their neighbours
+// across and below when those are kept too.
+std::size_t check_bytes(std::size_t checks, bool with_neighbours) {
+    return checks * (sizeof(CheckedSample) + (with_neighbours ? 2 * sizeof(NeighbourRay) : 0));
+}
+
+// Whether lookups of `lookup_bytes` fit in `budget` beside the checks that
+// are kept with them.
+bool fits_budget(std::size_t lookup_bytes, std::size_t checks, bool with_neighbours, std::size_t budget) {
+    return lookup_bytes + check_bytes(checks, with_neighbours) <= budget;
+}
 
 } // namespace
 
@@ -21,14 +36,14 @@
     const std::uint64_t shape = source_ != nullptr ? source_->shape() : 0;
     const std::size_t samples = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) *
                                 static_cast<std::size_t>(picture.spp);
-    // What recording keeps: every sample's lookup, and for one sample in
-    // kCheckEvery what its check needs (with its neighbours at spp 1).
+    // What recording keeps: every sample's lookup (their size a guess until
+    // they are made), and for one sample in kCheckEvery what its check needs
+    // (with its neighbours at spp 1).
     const std::size_t checks = samples / kCheckEvery + 1;
-    const std::size_t kept_bytes = samples * kTypicalKeptBytes +
-                                   checks * (sizeof(CheckedSample) + (picture.reuse_neighbours ? 2 * sizeof(NeighbourRay) : 0));
+    const std::size_t expected_bytes = samples * kTypicalKeptBytes;
     switch (state_) {
     case State::empty:
-        if (kept_bytes <= budget_) {
+        if (fits_budget(expected_bytes, checks, picture.reuse_neighbours, budget_)) {
             try {
                 // Not cleared: the render threads write every sample.
                 if (picture.reuse_neighbours) {
@@ -36,7 +51,7 @@
                     below_of_checked_.resize(checks);
                 }
                 checked_samples_.resize(checks);
-                arena_ = std::make_shared<ReplayArena>(picture.tiles, samples * kTypicalKeptBytes);
+                arena_ = std::make_shared<ReplayArena>(picture.tiles, expected_bytes);
                 state_ = State::recording;
                 use_ = CacheUse::record;
             } catch (const std::bad_alloc&) {
@@ -61,6 +76,10 @@
 }
 
 void LookupCache::record(std::size_t index, const SampleTrace& trace, const Rgba& colour, ReplayStream& stream) {
+    // A broken recording is released when the picture ends: nothing more is
+    // kept for it. The stream may be left incomplete, as keep_tile() will
+    // not take it either.
+    if (broken_.load()) return;
     if (!left_of_checked_.empty()) {
         // A sample without a ray has no direction of its own (the trace's is
         // a stale one): kept as none, so that a plan's bytes are the same
@@ -98,6 +117,14 @@
 }
 
 void LookupCache::keep_tile(std::size_t tile, const ReplayStream& stream) {
+    if (broken_.load()) return;
+    // The lookups may take more than begin() expected of them. Threads that
+    // keep tiles at the same moment may each find room for their own alone:
+    // end() looks at the total again.
+    if (!fits_budget(arena_->bytes() + stream.size(), checked_samples_.size(), !left_of_checked_.empty(), budget_)) {
+        broken_.store(true); // as when memory runs out, below
+        return;
+    }
     try {
         arena_->keep(tile, stream);
     } catch (const std::bad_alloc&) {
@@ -128,9 +155,14 @@
     const CacheUse use = use_;
     use_ = CacheUse::none;
     if (use == CacheUse::none) return false;
-    if (broken_.load()) {
-        // The kept lookups cannot give this picture exactly: this frame is
-        // rendered again in full, and so is every later one.
+    // Only a recording adds to the arena, and only now are all its tiles in.
+    const bool outgrown = use == CacheUse::record && !fits_budget(arena_->bytes(), checked_samples_.size(),
+                                                                  !left_of_checked_.empty(), budget_);
+    if (broken_.load() || outgrown) {
+        // The kept lookups cannot give this picture exactly, or could not
+        // all be kept. A frame that was checking them is rendered again in
+        // full; one that was recording them is whole as it is. Every later
+        // frame is rendered in full.
         state_ = State::unusable;
         release();
         return use == CacheUse::check;
